A hand-off declares the size of its recording up front, but nothing compares that size with the free space on the disk. A recording that cannot fit is therefore taken in until a write fails, which can mean a long transfer for nothing.

Such a recording should be refused before more than its start is taken, and the user should read in Dutch how many megabytes to free. Before a page's hand-off is refused this way, files left by killed hand-offs in any session should be cleared. When the free space cannot be determined, the write should go ahead as it does now.

The declared size of the body is known before most of its bytes are. `write_verified_wav` has `body.size()` from its first line, and `write_pipeline_wav` has `raw_body->size()`. In the present lines, however, `write_verified_wav` makes the folder, clears abandoned staging files and goes straight on to the target path. `write_pipeline_wav` likewise goes from computing `folder` to `ensure_dir`. Neither asks whether the disk can hold the recording, so a full disk shows itself only as a failed write, after the sender has delivered everything that did fit.

The standard library already answers the question. `fs::space` reports `available`, the bytes that an unprivileged user may still take, and that is the right field because `free` can include blocks reserved for the administrator. I want one small function, `missing_room`, that returns how many of the needed bytes do not fit, and 0 when they all do. A number serves better than a bool here, because the user's next step is to free space and the shortfall is exactly what they have to free.

Take a body of 900,000,000 bytes and a disk with 400,000,000 bytes available. Under the present lines the folder is made and the recording is accepted, and the write probably fails after about 400 MB. Under the new lines `missing_room` gives 500,000,000, and the answer is "Kan WAV niet schrijven: er is te weinig ruimte op de schijf voor deze opname. Maak minstens 500 MB vrij en probeer het opnieuw." The prefix is one that callers of these functions already get for a write that fails, so the refusal stays within the known error texts. The exact byte counts go to the log, in the same way that `incomplete_text` logs its detail and returns a Dutch sentence.

The megabyte figure has to be rounded up. With 1,500,001 bytes missing, rounding down would tell the user to free 1 MB, and the next attempt would be refused again. Dividing and then adding one for any remainder gives 2 MB. I prefer that to adding 999,999 before the division, because the declared size comes from outside and the sum could wrap for an absurdly large value.

An unknown answer must not become a refusal. If `fs::space` sets its error code, `missing_room` returns 0 and the write goes ahead as it does today. The same goes for a reported capacity of 0: some virtual file systems do not keep these counts, and their zero available bytes say nothing about whether a write would succeed. An empty body needs 0 bytes, so this check never refuses it.

In `write_verified_wav` the check belongs directly after `cleanup_abandoned_staging_files(folder)`. If it ran before that call, it could refuse a recording for lack of the very space that the cleanup is about to release. The amount to ask for is the whole `body.size()`, including whatever is passed as `first`, because none of it is on the disk yet at that point. An existing `audio.wav` cannot be counted as space to reuse, since it has to stay until the final rename.

Having the check in that function also covers callers that do not come through `write_pipeline_wav`. The pipeline manager calls `write_verified_wav` itself with no expected digest, and it benefits in the same way. For a page's hand-off, though, this place alone is too late in one respect: the session folder has already been made by then, while the comment above `write_pipeline_wav` says that a refused request leaves none behind. So I also check in `write_pipeline_wav`, before its `ensure_dir`. The second query costs one more system call per recording, which is negligible beside writing the file.

At that earlier point the session folder may not exist, and `fs::space` fails on a missing path. `sessions_root()` creates and checks the temporary root but not the `sessions` folder below it, so the path to ask about is `sessions->parent_path()`. The session folder will be made below that root, so the answer should apply to the same disk.

A killed hand-off can leave a staging file as large as everything that had arrived, and it may lie in a session that is never handed over again. `cleanup_abandoned_hand_offs` removes such files across the sessions and spares those of a living writer. I call it only when the first answer shows a shortfall, so an ordinary hand-off does not walk every session folder. In the example above, a dead 600,000,000-byte staging file in another session raises the available space to 1,000,000,000 bytes. The second call to `missing_room` then returns 0 and the recording is accepted.

I considered repeating the check for each piece, and I also considered reserving the full size when the staging file is made. Repeating it can give false refusals, because a file system may set space aside for a growing file and report that space as taken. Reserving would let a stalled hand-off hold gigabytes it never sends. A single check does leave a race: another program can fill the disk while the body arrives. In that case the write fails as it does now, so nothing gets worse.

Two comments need to follow the behaviour. The one above `write_pipeline_wav` lists the checks in order and should now end with room on the disk. The summary at the top of the file should mention that the declared size is also compared with the free space.

A test can avoid filling a disk by declaring a size above what `fs::space` reports and supplying the body through a `Reader`. For `write_verified_wav` it should pin down the prefix, an untouched earlier `audio.wav`, and a reader that is never called. For `write_pipeline_wav` it needs a valid WAV start, and it should assert that at most `wav::claim_window_bytes` are taken and that no session folder appears. The existing cases declare bodies that fit, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * size claim, then passes those bytes on together with the still open body. write_verified_wav
  * puts both through one staging file and one hash, and renames at the end. RawBody keeps the count
  * of bytes taken across both functions, so neither reads a byte twice and a body that stops early
- * is noticed in either.
+ * is noticed in either. The declared size is also held against the free room on the disk, so a
+ * recording that cannot be stored is refused before the rest of it is taken.
  */
 #include "audio_ingest/pipeline_wav.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <system_error>
 
@@ -91,6 +93,31 @@
     diag::err("[write_pipeline_wav] Body incomplete: " + detail);
     return "De WAV is niet volledig ontvangen: de overdracht brak af voordat de hele opname binnen was. Probeer het "
            "opnieuw.";
+}
+
+// How many of `needed` bytes do not fit on the disk that holds `folder` (which must exist); 0 when
+// all of them do. Also 0 when the free room is unknown: the write itself then finds out. A file
+// system that reports a capacity of 0 keeps no count, so its 0 available bytes say nothing.
+std::uint64_t missing_room(const fs::path& folder, std::uint64_t needed)
+{
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    if (error || disk.capacity == 0)
+        return 0;
+    return needed - std::min<std::uint64_t>(needed, disk.available);
+}
+
+// The user reads how much to free, the log gets the exact counts. Rounded up to whole megabytes:
+// with 1,500,001 bytes missing, freeing 1 MB would only lead to the next refusal.
+std::string no_room_text(std::uint64_t missing, std::uint64_t needed)
+{
+    diag::err(fmt::format("[write_pipeline_wav] No room on the disk: {} bytes needed, {} bytes short", needed,
+                          missing));
+    constexpr std::uint64_t megabyte = 1'000'000;
+    const std::uint64_t megabytes = missing / megabyte + (missing % megabyte != 0 ? 1 : 0);
+    return fmt::format("Kan WAV niet schrijven: er is te weinig ruimte op de schijf voor deze opname. Maak minstens "
+                       "{} MB vrij en probeer het opnieuw.",
+                       megabytes);
 }
 
 } // namespace
@@ -152,6 +179,13 @@
 
     // What a killed earlier hand-off of this session left would stay for good.
     atomic_file::cleanup_abandoned_staging_files(folder);
+    // After the cleanup, which may have given room back. The whole body counts, `first` included:
+    // none of it is on the disk yet, and an existing audio.wav keeps its room until the rename.
+    // Asked once, not per piece: a file system may set room aside for the growing staging file
+    // and report it as taken.
+    if (const std::uint64_t missing = missing_room(folder, body.size()); missing > 0)
+        return Err(no_room_text(missing, body.size()));
+
     // Nothing before the final rename touches this path, so every earlier return leaves an
     // existing audio.wav as it was.
     const fs::path target = folder / std::string(pipeline_wav_name);
@@ -249,8 +283,9 @@
     return write_verified_wav(folder, body, expected_sha256);
 }
 
-// The checks run from cheap to costly: session id, digest header, kind of body, WAV claim. The
-// session folder is made only after all of them, so a refused request leaves none behind.
+// The checks run from cheap to costly: session id, digest header, kind of body, WAV claim, room on
+// the disk. The session folder is made only after all of them, so a request that they refuse
+// leaves none behind.
 Result<std::string, std::string> write_pipeline_wav(const std::map<std::string, std::string>& headers,
                                                     RawBody* raw_body, std::string_view json_body_debug,
                                                     const std::function<std::optional<std::string>()>& sha256_after_body)
@@ -314,6 +349,18 @@
         return Err("Kan temp directory niet aanmaken: " + platform::user_folder_error_text(sessions.error()));
     const fs::path folder = session_folder(*sessions, safe_id);
     diag::err(fmt::format("[DIAG] write_pipeline_wav temp_dir: {}", folder.string()));
+    // Asked of the temporary root, which sessions_root() has made: the folders below it may not
+    // exist yet.
+    const fs::path temp_root = sessions->parent_path();
+    std::uint64_t missing = missing_room(temp_root, raw_body->size());
+    if (missing > 0) {
+        // A killed hand-off of any session may have left a file as large as a recording. Looked
+        // for only when room is short, so that an ordinary hand-off does not walk every session.
+        cleanup_abandoned_hand_offs(*sessions);
+        missing = missing_room(temp_root, raw_body->size());
+    }
+    if (missing > 0)
+        return Err(no_room_text(missing, raw_body->size()));
     if (auto made = platform::ensure_dir(folder); !made)
         return Err("Kan temp directory niet aanmaken: " + platform::user_folder_error_text(made.error()));
     diag::err("[DIAG] write_pipeline_wav temp_dir created OK");
